The clipboard fuzzer should catch a paste that damages the document, but its checks after a paste are mostly counts. When a module or an event is selected, pasted modules are only counted, and pasted events are always only counted. Wrong contents, a wrong order or damage to what was already there can therefore pass. The two starting events are also identical, which would hide a mix-up between them, and the name check accepts names well over the character limit. When a paste adds something, the result should be the earlier document with exactly that content added as one block, and names should respect the real limit.

The comment at the top of this fuzzer promises that a paste leaves the document as it was, with exactly the pasted modules or events added. The checks after window->paste() do not hold the result to that. For modules they compare the total, and only when selection is 0 do they also compare the pasted modules with the tail of the list. For events they compare the number of modules and the number of events in after[0], and they look at no event's bytes.

That leaves several wrong results unnoticed. With nothing selected, the loop starts at before.size(), so the modules that were there first are never compared with their earlier values. With a selection, not even the pasted modules are compared. In the events case, the second module could change its name or unit, or the first module could change its type, and both counts would still add up.

Take a paste of one module named Attic while the module Porch is selected, in a document holding Porch and Hall. Suppose the paste went wrong and left Attic, Porch, Porch. The present condition asks whether 3 equals 2 + 1, finds that it does and skips the loop because selection is not 0. The new check looks for a position where the result splits into old modules, the pasted block and old modules again. It finds none, because Hall is missing, and aborts. A correct result of Attic, Porch, Hall matches at position 0.

Events behave the same way. Say the clipboard lists events A and B, and the paste inserts A twice. The first module goes from two events to four, so the present check passes. The new check needs B followed by A as a block among the original two events, and A followed by A does not match. The reversal comes from the clipboard format: for modules and events alike, its lists run from the bottom-most item up. The existing module loop already reads them that way, and the paste of events probably follows the same convention.

I do not want to pin the exact position when something is selected. The outline rules put a new event before the selected event, or at the end when the module row is selected, and paste probably uses the same rules, but that still has to be checked. The promise in the comment does not depend on it. hasBlockAdded therefore tries every position from a given first one up to before.size(). With nothing selected, modules must go at the end, so the first position is before.size() and the search has a single candidate. This keeps the strength of the old loop and also compares the old modules in front of the block.

Rebuilding the expected list and comparing it with after would be the obvious alternative, but it needs the insertion position, which means repeating the editor's placement rules inside the fuzzer. A mistake copied into both would then go unseen. The search costs little, since the starting document has two modules and the first of them has two events.

For events I also want to know that nothing outside the event list moved. Copying after, putting the earlier events back into its first module and comparing the whole list with before covers this in one comparison. It takes in the name, house code, unit, type and expansion of the first module, and all of the second. The two count checks stay in front of it, so after[0] is only used once the number of modules is known to be right.

The starting events need attention too. Both are EventData{}, so they are the same twenty zero bytes. If a paste swapped them, or replaced one with a copy of the other, even an exact comparison would see no difference. A zero item also has brightness 0, while a sound event has 1 to 9. Ending an edit saves the event editor's controls, so an unsound item in the editor could probably come back altered for reasons unrelated to the paste.

I therefore start from defaultEventNow(), which is off, runs every day and has no dimming, and give the second event the on flag. The two now differ in their Flags field, and both are events the program itself produces. The current time ends up in their bytes, but this does not make the verdict depend on the clock, because the comparisons use the snapshot in before and not fixed values. The row layout stays the same: two modules, with two events under the first.

The name check is loose for a different reason. MaxModuleNameCharacters is 4096 characters, but the check compares bytes with four times that, 16384. This is right as a ceiling for UTF-8, yet a name of 5000 ASCII letters is 5000 bytes and passes although it is 904 characters too long. With the new check the same name counts as 5000 code points and fails. A name of 4096 three-byte characters takes 12288 bytes and is accepted both before and after.

Counting code points only has a clear meaning for valid UTF-8. Whether the reader can ever let other bytes through still has to be checked, so I do not want to invent a count for them. isWithinNameLimit keeps the byte ceiling for every name and then converts to QString and back. If the round trip gives the same bytes, the text is well formed and toUcs4() yields the true number of characters. Otherwise the byte ceiling alone applies, as it does today. Counting UTF-16 units with QString::size() would be wrong, because characters outside the basic plane take two units and a legal name could be rejected.

The condition that leads into the module checks stays as it is: if modules were on the clipboard but the list did not grow, the result must still equal before. Whether the window may decline modules under some selection has to be checked separately. Inputs worth keeping in the corpus are two different events pasted on a module row and on an event row, two modules pasted with and without a selection, an empty list, and names of 4096 and 4097 characters, both ASCII and multi-byte.

@@ -3,7 +3,8 @@
 // document window as Paste does, with nothing, a module or an event
 // selected. The first byte picks the types and the selection; the rest is
 // the clipboard's data. What the paste leaves must be the document before
-// it with exactly the pasted modules or events added, and an outline that
+// it with exactly the pasted modules or events added, as one block and with
+// everything else unchanged, names within their limit, and an outline that
 // shows every row of it.
 
 #include "editor/DocumentManager.h"
@@ -17,11 +18,14 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QMimeData>
+#include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,13 +34,17 @@
 QApplication* application = nullptr;
 Modules* window = nullptr;
 
-// Two modules, the first expanded with two events: rows 0 to 3.
+// Two modules, the first expanded with two events: rows 0 to 3. The events
+// are sound ones and differ, so that one lost, swapped or overwritten shows.
 ModuleList startingModules()
 {
     Module porch;
     porch.name = "Porch";
     porch.expanded = true;
-    porch.events = {EventData{}, EventData{}};
+    const Event off = defaultEventNow();
+    Event on = off;
+    on.Flags |= EventOnFlag;
+    porch.events = {eventToData(off), eventToData(on)};
     Module hall;
     hall.name = "Hall";
     hall.unit = 2;
@@ -47,6 +55,35 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether `after` is `before` with `pasted` put in as one block, at position
+// `first` or later. The clipboard lists items bottom to top, so the block
+// holds them in reverse. The sizes must already add up.
+template <typename Item>
+bool hasBlockAdded(const std::vector<Item>& after, const std::vector<Item>& before,
+                   const std::vector<Item>& pasted, std::size_t first)
+{
+    for (std::size_t position = first; position <= before.size(); ++position) {
+        const auto split = before.begin() + static_cast<std::ptrdiff_t>(position);
+        const auto block = after.begin() + static_cast<std::ptrdiff_t>(position);
+        const auto rest = block + static_cast<std::ptrdiff_t>(pasted.size());
+        if (std::equal(before.begin(), split, after.begin(), block) &&
+            std::equal(pasted.rbegin(), pasted.rend(), block, rest) &&
+            std::equal(split, before.end(), rest, after.end()))
+            return true;
+    }
+    return false;
+}
+
+// The limit counts characters (code points), which only valid UTF-8 has;
+// any other name is held to the most bytes that many characters can take.
+bool isWithinNameLimit(const std::string& name)
+{
+    if (name.size() > 4 * static_cast<std::size_t>(MaxModuleNameCharacters))
+        return false;
+    const QString text = QString::fromStdString(name);
+    return text.toStdString() != name || text.toUcs4().size() <= MaxModuleNameCharacters;
 }
 
 } // namespace
@@ -94,19 +131,24 @@
 
     if (items && items->isModules && after.size() != before.size()) {
         // Modules go in as a block, in the order the clipboard lists them
-        // bottom to top; with nothing selected, at the end.
+        // bottom to top, among modules that stay as they were; with nothing
+        // selected, at the end.
         check(after.size() == before.size() + items->modules.size());
-        if (selection == 0)
-            for (std::size_t i = 0; i < items->modules.size(); ++i)
-                check(after[before.size() + i] == items->modules[items->modules.size() - 1 - i]);
+        check(hasBlockAdded(after, before, items->modules, selection == 0 ? before.size() : 0));
     } else if (items && !items->isModules && selection != 0) {
         check(after.size() == before.size());
         check(after[0].events.size() == before[0].events.size() + items->events.size());
+        // Events go in as a block too, among events that stay as they were.
+        check(hasBlockAdded(after[0].events, before[0].events, items->events, 0));
+        // Apart from those events nothing changes, in either module.
+        ModuleList withoutPasted = after;
+        withoutPasted[0].events = before[0].events;
+        check(withoutPasted == before);
     } else {
         check(after == before);
     }
     for (const Module& module : after)
-        check(module.name.size() <= 4 * static_cast<std::size_t>(MaxModuleNameCharacters));
+        check(isWithinNameLimit(module.name));
     // The outline shows every row of what is there now.
     check(window->model()->rowMap().rowCount() == OutlineRowMap(after).rowCount());
     return 0;
